File dialogs pay too little attention to the file type when a filter offers several. In a save dialog, a name typed without a suffix gets the first suffix in the filter, even after the user has switched to another type, so a file meant as CSV can be named as XML. A dialog given a file to start from also opens on the first type, whatever that file is.

The suffix should follow the chosen type. A dialog should open on its starting file's type, or otherwise on the type last accepted for the same filter in this session.

`runFileDialog` builds a `QFileDialog` from `QtFileFilter(filter)`, sets its modes, and for a save dialog calls `setDefaultSuffix(DefaultSuffixOf(filter))` once before `exec()`. `DefaultSuffixOf` receives the whole filter and, as its declaration says, returns the first pattern's suffix that names one. Nothing in the function looks at which type is selected, either before the dialog shows or while the user works in it.

With `XML Files (*.xml)|*.xml|CSV Files (*.csv)|*.csv` the effect is easy to follow. The default suffix is `xml`. The user switches the type to CSV and types `totals`, and the dialog still completes the name to `totals.xml`. The user has stated the type explicitly and the result contradicts it. A caller that picks its output format from the returned name would then probably write the wrong format too.

The second gap is the starting type. `initialPath` may name a file, and `selectFile` puts that name in the dialog, but no call selects a name filter. Given `C:/data/totals.csv` and the same filter, the dialog therefore opens on XML. When opening a file, the list then hides the very file the caller suggested, until the user changes the type by hand.

The third need follows from the first two. If someone saves as CSV several times from a prompt that suggests no file name, each new dialog starts on XML again. Since the type now decides the suffix, starting on the type that was last accepted for the same filter saves a repeated step, and also a repeated chance to get the name wrong.

All of this needs the types individually, so I split the filter into its description|pattern pairs in `fileTypesOf`. For each pair I call the existing `QtFileFilter` and `DefaultSuffixOf` on that pair alone. That way the displayed name and the suffix come from the same rules that already serve the whole filter, and I do not write a second reading of the pattern syntax. A trailing description without a pattern is not a pair, so it yields no type.

I considered matching types by their position in the dialog's list. That would assume `QtFileFilter` keeps one entry per pair, which I would have to check. Matching by name avoids the assumption. The one subtlety is that `QFileDialog` simplifies the white space in the name filters it receives, so I apply `simplified()` to the stored name as well. If a name still fails to match, `typeNamed` returns null and the code falls back to today's suffix.

The selection logic goes into a small class, `FileTypeChoice`, because three moments share the same data: preparation, a change of type by the user, and acceptance. `Prepare` first looks for a type whose patterns match the initial file name. Failing that, it takes the remembered type for this filter, and failing that it leaves the dialog on the first type. The matching uses `QDir::match`, which accepts several patterns in one string separated by semicolons or spaces and ignores case, so `TOTALS.CSV` also selects CSV.

For save dialogs, `Prepare` sets the suffix for the starting type and then connects `filterSelected`, which fires when the user picks a type. The alternative is to correct the returned name after `exec()`, and I reject it. The existing comment explains that the suffix must be there before the dialog checks the name, so that a file about to be replaced is asked about first. Adding the suffix afterwards could overwrite `totals.csv` without a question.

A type such as `All (*.*)|*.*` names no suffix. For it I keep the suffix of the whole filter, so with XML followed by All, choosing All and typing `totals` still gives `totals.xml`, exactly as it does now. One could argue for no suffix at all there, but that would change names that users get today, and it is not the fault being addressed. The same fallback applies when no type is matched at the start.

Order matters inside `runFileDialog`. Selecting a name filter in a save dialog can rewrite the suffix of a name that is already in the box, so `Prepare` has to run before `selectFile`. It also has to run after `setAcceptMode`, because it reads `acceptMode()` to decide whether suffixes apply. I compute `namesFile` once and use it for both steps. The condition is the same as before: the path is not empty and is not a directory. A folder passed as `initialPath` therefore selects no type by its own name.

When several types match the starting file, the first in filter order wins. If All comes first, a dialog given `totals.csv` stays on All, which already lists the file. If XML comes first and All second, a file `notes.txt` now opens the dialog on All, where the present code would open it on XML and hide the file.

The memory is a function-local static hash from the filter text to the accepted type's name. It is written only after `exec()` returns `Accepted`, so cancelling after trying another type leaves it as it was. It lasts only as long as the process, and I write no setting. Open and save dialogs with the same filter share the entry, which seems right because the filter describes the same set of documents. A starting file whose type is recognised always takes precedence over the memory, so a suggested `chart.xml` opens on XML even after a CSV save.

The lambda captures the `FileTypeChoice` object, which is declared after the dialog and is therefore destroyed before it. The dialog only lets the user pick a type while `exec()` runs, and the object is alive during that time. Native dialogs report the user's choice through the same signal, but how promptly each platform applies a suffix changed while the dialog is open still has to be checked by hand.

A test that drives the Qt dialog should pin down several cases: CSV chosen and `totals` typed gives `totals.csv`; an untouched XML start still gives `totals.xml`; All still falls back to `xml`; and an initial `totals.csv` opens on CSV. It should also check that acceptance is remembered and cancellation is not. Calling `selectNameFilter` does not emit `filterSelected`, so such a test must activate the type list as a user would. Each case should use its own filter text, because the memory outlives a single dialog.

@@ -5,11 +5,14 @@
 #include "WorkTie.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -85,9 +88,104 @@
     }
 }
 
+// One type of file a dialog offers: a description|pattern pair of its filter.
+struct FileType {
+    QString name;     // as the dialog lists it
+    QString patterns; // "*.xml", or several in one text
+    QString suffix;   // the first the patterns name; empty when they take any file
+};
+
+// The types of a '|'-separated filter, in its order. A description at the
+// end without a pattern is no type.
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts.at(i + 1);
+        const QString pair = parts.at(i) + QLatin1Char('|') + patterns;
+        // The dialog simplifies the white space of the names it is given.
+        types.append(FileType{QtFileFilter(pair).simplified(), patterns, DefaultSuffixOf(pair)});
+    }
+    return types;
+}
+
 } // namespace
 
 namespace {
+
+// The type of file chosen in a file dialog. The dialog opens on the type of
+// the file it is given, else on the type last accepted for the same filter,
+// else on the first; a name typed without a suffix gets the chosen type's.
+class FileTypeChoice {
+public:
+    FileTypeChoice(QFileDialog& dialog, const QString& filter)
+        : m_dialog(dialog), m_filter(filter), m_types(fileTypesOf(filter))
+    {
+    }
+
+    // Before the dialog shows, its accept mode set; `fileName` is empty
+    // when the dialog is given no file.
+    void Prepare(const QString& fileName)
+    {
+        const FileType* type = typeOfFile(fileName);
+        if (!type)
+            type = typeNamed(lastAccepted().value(m_filter));
+        if (type)
+            m_dialog.selectNameFilter(type->name);
+        if (m_dialog.acceptMode() != QFileDialog::AcceptSave)
+            return;
+        // A name typed without a suffix gets the type's before the dialog
+        // checks it, so a file it would replace is asked about first.
+        giveSuffixOf(type);
+        QObject::connect(&m_dialog, &QFileDialog::filterSelected, &m_dialog,
+                         [this](const QString& name) { giveSuffixOf(typeNamed(name)); });
+    }
+
+    // Once the dialog is accepted: the next one of the filter opens on its type.
+    void Remember() const
+    {
+        const QString name = m_dialog.selectedNameFilter();
+        if (typeNamed(name))
+            lastAccepted().insert(m_filter, name);
+    }
+
+private:
+    // The name of the type last accepted, by filter, while the program runs.
+    static QHash<QString, QString>& lastAccepted()
+    {
+        static QHash<QString, QString> names;
+        return names;
+    }
+    const FileType* typeNamed(const QString& name) const
+    {
+        for (const FileType& type : m_types) {
+            if (type.name == name)
+                return &type;
+        }
+        return nullptr;
+    }
+    const FileType* typeOfFile(const QString& fileName) const
+    {
+        if (fileName.isEmpty())
+            return nullptr;
+        for (const FileType& type : m_types) {
+            if (QDir::match(type.patterns, fileName))
+                return &type;
+        }
+        return nullptr;
+    }
+    // A type that takes any file leaves the filter's first suffix.
+    void giveSuffixOf(const FileType* type)
+    {
+        const bool named = type && !type->suffix.isEmpty();
+        m_dialog.setDefaultSuffix(named ? type->suffix : DefaultSuffixOf(m_filter));
+    }
+
+    QFileDialog& m_dialog;
+    const QString m_filter;
+    const QList<FileType> m_types;
+};
 
 // Runs a file dialog of the mode; the chosen files, or none when cancelled.
 QStringList runFileDialog(const QString& title, const QString& filter, const QString& initialPath,
@@ -96,18 +194,21 @@
     QFileDialog dialog(parentWindow(), title, initialPath, QtFileFilter(filter));
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
-    // A name typed without a suffix gets the filter's before the dialog
-    // checks it, so a file it would replace is asked about first.
-    if (accept == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+    const QFileInfo initial(initialPath);
+    const bool namesFile = !initialPath.isEmpty() && !initial.isDir();
+    // The type is chosen before the name is set: choosing one may change
+    // the suffix of a name already in the box.
+    FileTypeChoice types(dialog, filter);
+    types.Prepare(namesFile ? initial.fileName() : QString());
     // A file typed into the name box is selected as its folder and name.
-    if (!initialPath.isEmpty() && !QFileInfo(initialPath).isDir())
+    if (namesFile)
         dialog.selectFile(initialPath);
     // The prompt service's dialogs answer their caller, whatever the work.
     SetWorkTie(dialog, WorkTie::Independent);
     KeepAboveTopMostWindows(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    types.Remember();
     return dialog.selectedFiles();
 }
 
